Saving a value as an XML property list can produce a document that this layer then refuses to read. One control character such as U+0001 in a string or dictionary key is enough, and every other setting in the file is lost with it. A NUL inside a string or key also cuts the text off at that point, in both the XML and the binary form. Text that the chosen form cannot hold should be saved with U+FFFD in place of each offending character, so that the document stays readable and the rest of the text survives.

`fromVariant` hands text to the plist library in three spots: the keys of a `QVariantMap`, the keys of a `QVariantHash`, and the default branch that stores strings and the text form of other types. Each of them calls `toUtf8().constData()` and passes the pointer on. Nothing looks at the characters first, and the function does not know whether the tree will become XML or binary.

For XML this matters, because XML 1.0 does not allow every character. Below U+0020 it accepts tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help, since a reference to a forbidden character is itself ill-formed. The library probably copies such characters straight into its output, although I still have to confirm that for the version in use. On the reading side, `PlistBounds::xmlProblem` treats bytes that are not well-formed XML as no property list. A single stray character in one string therefore costs the caller the whole document, and if that document replaced a good settings file, the old contents are gone too.

The second fault concerns both forms. `plist_new_string` and `plist_dict_set_item` receive a bare `const char*` with no length, so the text ends at the first NUL. Everything after it disappears silently, and two keys that differ only after a NUL become the same key.

Take the map `{"note": "a\u0001b"}` saved as XML. At present the bytes 61 01 62 reach `plist_new_string`, and the resulting document probably contains the raw 01, which makes it ill-formed. With the new code the bytes are 61 EF BF BD 62, so the string is "a", U+FFFD, "b", and the document stays well-formed. Now take a string of five characters, "ab", a NUL and "cd". At present the library sees only "ab" in either form. Afterwards it receives "ab", U+FFFD, "cd", and the tail is kept.

I considered returning empty bytes from `toData` when a character does not fit, which would make the save fail. That protects the old file, but one odd character pasted into a text field would then block every later save of the same settings, and the caller would get no hint as to which value is to blame. Dropping the character without a trace is the other option, but it hides the loss and can join two words. U+FFFD is the usual mark for a character that could not be represented, and it is valid in both forms, so I prefer it.

The rule depends on the form, so `fromVariant` needs to take the `Format` and pass it down through dictionaries and arrays; `toData` already has it at hand. The binary form has no XML grammar to satisfy, so a U+0001 there must stay exactly as it is today, and only NUL is replaced. Applying the XML rule everywhere would be simpler, but it would damage binary text that has no need of the replacement.

I want the check in one small function that looks at a single UTF-16 code unit, and a second one that applies it and produces the UTF-8 bytes. Working on code units is enough here, because each excluded character I test for is a single unit, and the two halves of a surrogate pair pass through untouched. Doing it on the `QString` before `toUtf8()` also avoids matching multi-byte sequences by hand. The returned `QByteArray` is a temporary, but it lives until the end of the full expression, so `constData()` stays valid during the library call just as it does now.

Replacement can make two different keys equal. In XML, "a" followed by U+0001 and "a" followed by U+0002 both become "a" followed by U+FFFD, and the library then probably keeps the item set last. I accept that: such keys cannot be told apart in XML without inventing an escape scheme, which other readers of the file would not understand. Ordinary text is unaffected, since for it the new path yields the same `toUtf8()` bytes as before. Tab, line feed and carriage return also go to the library unchanged.

A test should save a map as XML with U+0001 in a value and another entry beside it, read it back, and expect a valid map with the replaced string and the intact neighbour. It should do the same for a key in a `QVariantMap`, a key in a `QVariantHash`, and a string inside a nested list, because the format has to reach all of those. U+FFFE and U+FFFF deserve a row each.

For the binary form, one case should show that U+0001 comes back unchanged, and another that a NUL in the middle of a string becomes U+FFFD with the rest of the text after it. A last case with a tab and a character outside the Basic Multilingual Plane guards against replacing too much.

@@ -153,9 +153,36 @@
     }
 }
 
+// Whether a string or key of the given form can hold this UTF-16 code unit.
+bool isStorable(char16_t unit, Format format)
+{
+    // The plist library takes text as a C string, so a NUL would cut it short in either form.
+    if (unit == u'\0')
+        return false;
+    if (format == Format::Binary)
+        return true;
+    // XML 1.0 has no way to write these, not even as a character reference, and a single one makes
+    // the whole document ill-formed, which fromData() refuses.
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The UTF-8 bytes of a string or key, with U+FFFD for each character the form cannot hold. Keys
+// that differ only in such characters become the same key.
+QByteArray storableText(QString text, Format format)
+{
+    for (QChar& c : text) {
+        if (!isStorable(c.unicode(), format))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
+}
+
 // Builds a new tree that the caller must free. A null answer stands for an invalid or null
-// variant; containers leave such items out, so an array can come back shorter.
-plist_t fromVariant(const QVariant& value)
+// variant; containers leave such items out, so an array can come back shorter. The format is the
+// one the tree will be serialized to, as it decides which characters the text may keep.
+plist_t fromVariant(const QVariant& value, Format format)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
@@ -163,8 +190,8 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // The dictionary takes ownership of the item, so it is not freed here.
-            if (plist_t item = fromVariant(it.value()))
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
+            if (plist_t item = fromVariant(it.value(), format))
+                plist_dict_set_item(dict, storableText(it.key(), format).constData(), item);
         }
         return dict;
     }
@@ -172,8 +199,8 @@
         plist_t dict = plist_new_dict();
         const QVariantHash hash = value.toHash();
         for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            if (plist_t item = fromVariant(it.value()))
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
+            if (plist_t item = fromVariant(it.value(), format))
+                plist_dict_set_item(dict, storableText(it.key(), format).constData(), item);
         }
         return dict;
     }
@@ -181,7 +208,7 @@
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
         for (const QVariant& item : value.toList()) {
-            if (plist_t node = fromVariant(item))
+            if (plist_t node = fromVariant(item, format))
                 plist_array_append_item(array, node);
         }
         return array;
@@ -230,7 +257,7 @@
         if (!value.isValid() || value.isNull())
             return nullptr;
         // Strings arrive here, as does any other type, through its text form.
-        return plist_new_string(value.toString().toUtf8().constData());
+        return plist_new_string(storableText(value.toString(), format).constData());
     }
 }
 
@@ -274,7 +301,7 @@
 
 QByteArray toData(const QVariant& value, Format format)
 {
-    PlistPtr root(fromVariant(value));
+    PlistPtr root(fromVariant(value, format));
     if (!root)
         return QByteArray();
     CNumericLocale cLocale;
